Delays in an alignment are meant to come in 0.1 ms steps, with a lag of half a step rounded up. That fails when the difference of two arrival times lands a hair below the half in floating point: times of 1.0 and 1.35 ms give a delay of 0.4 ms, but 9.65 and 10.0 ms give 0.3 ms, although both lags are 0.35 ms. Equal lags at a half step should get the same, rounded-up delay wherever the times lie. The reported need, the 4 ms limit and what counts as missing should stay as they are.

alignmentOf receives neededMs, the lag of one channel behind the farthest one, and turns it into tenths of a millisecond. It multiplies by tenthsPerMs, clamps to 40, adds 0.5 and takes the floor. The comment there promises "rounded half up" and gives 2.25 ms as its example, which becomes 22.5 and then 23. That works because 2.25 is exact in binary. Most decimal halves are not, and neededMs is itself the result of subtracting two doubles, so it often carries a small error to one side or the other.

The pair 9.65 and 10.0 shows the effect. The double nearest to 9.65 is slightly above it, so the subtraction gives about 0.34999999999999964. Multiplied by ten, this is just under 3.5, adding 0.5 stays just under 4, and the floor is 3. With 1.0 and 1.35 the subtraction gives slightly more than 0.35, and the same arithmetic ends at 4. Both pairs stand for a lag of 0.35 ms, yet one channel gets 0.3 ms and the other 0.4 ms. This is a realistic input, because both the dialog and the command line can pass times in milliseconds straight to align, and people type those as short decimals.

The code already knows about this kind of error in one place. leastMissingMs, 1e-9, keeps a need of just 4 ms from being reported as missing when arithmetic pushes it slightly over. The rounding has no such allowance. So I want one tolerance that serves both decisions, and since its current name only speaks of the missing part, I rename it to arithmeticErrorMs. Its value stays at 1e-9, so the comparison against mostMs decides exactly as before.

I add the tolerance to the need before scaling it to tenths, in a small helper, tenthsOf. For 9.65 and 10.0 the scaled value becomes about 3.50000001, and the result is 4, so the channel gets 0.4 ms. For 1.0 and 1.35 it remains 4. The alternative would be to round the need to some decimal grid first and then round again to tenths, but that is rounding twice and needs a second grid to justify. Rounding the arrival times before subtracting would be worse, because it would change neededMs, which is supposed to be the exact need. Here channel.neededMs still takes the untouched value.

The size of the tolerance needs a check in both directions. The largest value a person may tell is 100000, and near that a double has a spacing of about 1.5e-11, so the error of a difference stays well below 1e-9. In the other direction, a need that truly lies up to 1e-9 ms below a half now goes up as well. Against a step of 0.1 ms, that is of no consequence for the sound.

The ends of the range hold. A need of 0 gives 0.00000001 tenths plus 0.5, which truncates to 0, so the farthest channel still gets no delay. A need of 5.0 ms is clamped to 40 after the tolerance is added, so the sum cannot climb past 40, and the split remains 20 and 20. The need is never negative, because it is measured from the latest arrival, so a plain conversion to int gives the same result as the floor, and that lets tenthsOf be constexpr.

Being constexpr pays off directly: static_assert can hold the behaviour beside the helper, as the headers for the records do with their layout. I pin 0 and 0.34 as values that must not be lifted, both 0.35 ms pairs as the actual case, and 5.0 for the clamp. The pairs are written as subtractions on purpose, since a literal 0.35 would not exercise the error.

A test through align should still cover the pair 9.65 and 10.0 and expect 4 group tenths and 0 channel tenths for the nearer channel. What callers notice is limited to lags that arithmetic left just below a half step: these now get 0.1 ms more, both in what is shown and in what is written to a set. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes delays that make the sound of every told loudspeaker arrive with the farthest one.
  * arrivalTimes turns distances into milliseconds with a temperature-dependent speed of sound.
  * align measures each channel's lag behind the latest arrival and splits it, in 0.1 ms steps, into
- * the group delay first and the channel's own delay second. applyAlignment writes those steps into
+ * the group delay first and the channel's own delay second. A lag of half a step rounds up, also
+ * where the subtraction of two times leaves it slightly below the half. applyAlignment writes those steps into
  * the output channel records, mapped from page position.
  */
 #include "measure/alignment.h"
@@ -18,9 +19,11 @@
 // 2.0 ms × 10 gives 20 tenths for each delay.
 constexpr int mostGroupTenths = static_cast<int>(mostGroupDelayMs * tenthsPerMs);
 constexpr int mostChannelTenths = static_cast<int>(mostChannelDelayMs * tenthsPerMs);
+constexpr int mostTenths = mostGroupTenths + mostChannelTenths;
 constexpr double mostMs = mostGroupDelayMs + mostChannelDelayMs;
-// What the arithmetic of times and distances makes of a need of just 4 ms is not missing.
-constexpr double leastMissingMs = 1e-9;
+// More than the arithmetic of times and distances can add to a need or take from it. A need of just
+// 4 ms is therefore not missing anything, and a need of just half a step still rounds up.
+constexpr double arithmeticErrorMs = 1e-9;
 constexpr double centimetersPerMeter = 100.0;
 constexpr double millisecondsPerSecond = 1000.0;
 
@@ -30,18 +33,31 @@
     return speedOfSound(celsius) * centimetersPerMeter / millisecondsPerSecond;
 }
 
+// Steps of 0.1 ms for a need of 0 or above: clamped to 40, then rounded half up.
+constexpr int tenthsOf(double neededMs) {
+    // The tolerance lifts a half that a subtraction left slightly too small: 10.0 - 9.65 is a little
+    // less than 0.35.
+    const double tenths = (neededMs + arithmeticErrorMs) * tenthsPerMs;
+    // Nothing is negative here, so the conversion rounds down.
+    return static_cast<int>(std::min(tenths, static_cast<double>(mostTenths)) + 0.5);
+}
+
+static_assert(tenthsOf(0.0) == 0 && tenthsOf(0.34) == 3);
+// The same lag gets the same delay, wherever the two times lie.
+static_assert(tenthsOf(1.35 - 1.0) == 4 && tenthsOf(10.0 - 9.65) == 4);
+static_assert(tenthsOf(5.0) == mostTenths);
+
 ChannelAlignment alignmentOf(double neededMs, double celsius) {
     ChannelAlignment channel;
     channel.neededMs = neededMs;
-    const double mostTenths = mostGroupTenths + mostChannelTenths;
-    // Clamped to 40 tenths, then rounded half up. A need of 2.25 ms gives 22.5, then 23: 20 tenths
-    // go to the group and 3 to the channel. A need of 5.0 ms is clamped to 40, giving 20 and 20.
-    const int tenths = static_cast<int>(std::floor(std::min(neededMs * tenthsPerMs, mostTenths) + 0.5));
+    // A need of 2.25 ms gives 23 tenths: 20 go to the group and 3 to the channel. A need of 5.0 ms
+    // is clamped to 40, giving 20 and 20.
+    const int tenths = tenthsOf(neededMs);
     channel.groupTenthMs = std::min(tenths, mostGroupTenths);
     channel.channelTenthMs = tenths - channel.groupTenthMs;
     // A need that exceeds 4 ms by the tolerance or less is not reported as missing; with 5.0 ms,
     // missingMs is 1.0.
-    if (neededMs > mostMs + leastMissingMs) {
+    if (neededMs > mostMs + arithmeticErrorMs) {
         channel.missingMs = neededMs - mostMs;
         channel.missingCm = channel.missingMs * centimetersPerMs(celsius);
     }
